The bridge tests mostly deal with store owners that cooperate: no registered owner refuses a change, no write meets a failing Config Routing call, and the one misnamed owner holds a single store and is read before it is written. Please cover owners that do not cooperate. The tests should pin the status a caller gets and the bytes the owner keeps when a change is refused or routing fails during a write. They should also pin when an owner's own store name is accepted and when it is ambiguous or unusable. Firmware settings depend on these paths, so a regression must show.

The fixture can only build owners that say yes. Register passes AddStoreOwner a device path and a store, and leaves out the optional StoreCheck, so a simulated owner takes whatever bytes are routed to it. The contract of WriteBridgedStore names three outcomes: success, the owner's refusal as routing returns it, or the status of the read that comes first. Register cannot set up the second outcome at all, and the only injected fault near the places I am changing hits a GetVar, not a SetVar.

The misnamed owner has a similar gap. Its test registers one store called PlatformConfig, reads it through MainFormState, and only then writes. By the time of the write, the bridge has probably already adopted the owner's name, because ReadBridgedStore is documented to take it on when routing reports EFI_NOT_FOUND. A write that arrives first therefore exercises a path that this test does not reach.

The rule for picking the owner's name is also stricter than one happy example shows. The headers that carry the store's GUID must all name one store, repeated headers for default values count once, and a name that is not hex or does not fit the capacity is rejected. NameForGuid applies this to plain text, so a table of answers is the cheapest way to pin it. The table needs no firmware setup beyond loading the image, which I keep for consistency with the neighbouring text test.

For refusals I give Register an optional check as a second parameter, with an empty default. The calls Register() and Register(true) keep their meaning, since an empty StoreCheck is also what AddStoreOwner defaults to. The alternative is to call AddStoreOwner and AddPackageList by hand in each new test, but that repeats the setup the fixture exists to hold. Only the first owner gets the check, which lets a two-owner test show that the refusal belongs to one store.

The check itself, RefuseModeThree, returns EFI_ACCESS_DENIED when byte 0 of the proposed store is 3 and EFI_SUCCESS otherwise. I choose EFI_ACCESS_DENIED because the wrapped SetVariable is expected to answer bad sizes and attributes with EFI_INVALID_PARAMETER and a delete with EFI_WRITE_PROTECTED. A test that expected either of those could pass for the wrong reason. A conditional check is also better than one that always refuses, because the same owner can then accept a later change.

Take a write of {3, 0, 0, 0, 5, 0x77, 0, 0} to Conf, whose owner starts with bytes 1 to 8. Under the present fixture the owner has no check, so it takes the change and ends with 3 at byte 0 and 0x77 at byte 5. With RefuseModeThree in place, SetVar must return EFI_ACCESS_DENIED and the owner must still hold 1, 2, 3, 4, 5, 6, 7, 8. Byte 5 matters here: it is acceptable by itself, so its staying at 6 shows that the refused change is not applied in part.

After the refusal I read the variable again and expect {1, 0, 0, 0, 5, 6, 0, 0}. The zeros are the bytes no question covers, and the rest is what the owner still holds. This catches a bridge that remembers the proposed bytes instead of asking the owner. The same change with mode 2 must then succeed, so a refusal does not leave the store unwritable.

A failing write has two distinct points, the read that precedes it and the route that carries it. If the first ConfigExtract fails with EFI_DEVICE_ERROR, SetVar must return that status and ConfigRoute must not have been called, because there is nothing reliable to compare the data with. If the first ConfigRoute fails with EFI_OUT_OF_RESOURCES, that status must come back and the owner's bytes must stay the same. I use different statuses so that the two failures cannot be confused, and I finish with a plain retry that succeeds.

I reset the counters before arming the first fault, since the assertion on ConfigRoute depends on a clean count. I do not assert the count after the failing route call. Whether an injected failure counts as a call is a property of the simulator, not of the bridge. In the existing read-failure case I add one more read after the fault, which must give {3, 0, 0, 0, 5, 0x77, 0, 0} and so shows that the failure does not stick.

In the two-store test I register the first owner with the same check. The checks already there keep their expectations, because the write they make goes to Conf#2, and the second owner is registered without a check. At the end the same data with byte 0 set to 3 goes to both variables: Conf refuses it and its owner keeps 1, while Conf#2 takes it and its owner holds 3. A bridge that sent either write to the wrong owner would fail one of these.

For misnamed owners I move the form set into a fixture helper that accepts any list of stores. The existing test then states only the store it cares about, and keeps its read, its write and its final check on byte 4. Owned gains a name parameter that defaults to Conf, so stores with other names can be inspected without repeating the OwnedStore call, and the present callers of Owned are unaffected.

The write-first case gives the owner PlatformConfig and a second store, Extra, under another GUID. A write of {1, 2, 3, 4, 0x42, 6, 7, 8} to MainFormState must succeed with one ConfigRoute call, leave exactly those bytes in PlatformConfig, and leave Extra at 0xAA, 0xBB. When the owner instead holds two stores under the forms' GUID, First and Last, there is no safe choice between them. The read must then return EFI_NOT_FOUND, because picking one of them could show a user the settings of the wrong store.

ReadStoreAt deserves its own case because its caller supplies the buffer for the name. With room for 4 units, PlatformConfig does not fit, so the read must end in EFI_NOT_FOUND instead of using a truncated name. With room for 32 units it must return all eight bytes. I give the first call a copy of the StoreAddress, since the function takes it by reference and may change it.

In the NameForGuid table the capacity is 8 units. Conf fits with its 4 units and PlatformConfig with 14 does not. I leave out a name of exactly 8 units, because the interesting property is rejection of what cannot fit, and the 14-unit name shows that clearly. The other rows cover a foreign header before the right one, a repeated header with ALTCFG, two different names, a missing GUID, and a NAME of 00zz. All the expectations follow the documented contracts, so I expect no production code to need changing.

@@ -2,7 +2,9 @@
 // text both ways (VALUE byte order, ALTCFG sections, answers that are not
 // text for the store), the wrapped variable services' firmware-like
 // statuses, changes routed only for the bytes that differ, and names made
-// unique across stores.
+// unique across stores. Owners that do not cooperate, too: a refused change,
+// routing that fails in the middle of a write, and an owner whose own name
+// for its store is not the forms', or is ambiguous.
 #include "hiicompat/bridged_stores.h"
 #include "hiicompat/config_text.h"
 #include "sim/config_strings.h"
@@ -22,6 +24,12 @@
   std::vector<CHAR16> Out(Text.begin(), Text.end());
   Out.push_back(0);
   return Out;
+}
+
+// The check of an owner that refuses mode 3 (byte 0 of its store) and takes anything else. The
+// wrapped services have no EFI_ACCESS_DENIED of their own, so the status can only be the owner's.
+EFI_STATUS RefuseModeThree(const sim::BufferStore &Proposed) {
+  return Proposed.Bytes[0] == 3 ? EFI_ACCESS_DENIED : EFI_SUCCESS;
 }
 
 class BridgeTest : public CompatImageTest {
@@ -34,11 +42,12 @@
 
   // A form set on store "Conf" (8 bytes): a one-of at 0 and a numeric of 2
   // bytes at 4; with Second, another list and owner with a store "Conf"
-  // under another GUID.
-  void Register(bool Second = false) {
+  // under another GUID. Check, when given, decides what the first owner
+  // takes; the second takes everything.
+  void Register(bool Second = false, const sim::StoreCheck &Check = {}) {
     // The owner starts with bytes 1..8. The forms cover only byte 0 (the one-of) and bytes 4..5
     // (the numeric), which is why a bridged read sees {1,0,0,0,5,6,0,0}.
-    Owner = Fw().AddStoreOwner(Path, {sim::BufferStore{kStoreGuid, u"Conf", {1, 2, 3, 4, 5, 6, 7, 8}}});
+    Owner = Fw().AddStoreOwner(Path, {sim::BufferStore{kStoreGuid, u"Conf", {1, 2, 3, 4, 5, 6, 7, 8}}}, Check);
     ASSERT_EQ(Fw().AddPackageList(List(kStoreGuid, kListGuid), Owner), EFI_SUCCESS);
     // An ASSERT failure above returns only from Register, not from the calling test.
     if (!Second) return;
@@ -63,6 +72,19 @@
     W.Ifr.End();
     return W.List(Guid);
   }
+  // An owner of Stores whose forms declare a store "MainFormState" (8 bytes
+  // under kStoreGuid, a numeric of 2 bytes at 4), whatever the owner calls it.
+  void RegisterMisnamed(const std::vector<sim::BufferStore> &Stores) {
+    Owner = Fw().AddStoreOwner(Path, Stores);
+    FormSetWriter W;
+    W.Ifr.FormSet(kFormSetGuid, W.S(u"Set"), 0);
+    W.Ifr.VarStore(kStoreGuid, 1, 8, "MainFormState");
+    W.Ifr.Form(1, W.S(u"Main"));
+    W.Ifr.Numeric({W.S(u"Count"), 0, 2, 1, 4, 0}, 2, 0, 0xFFFF, 1);
+    W.Ifr.End();
+    W.Ifr.End();
+    ASSERT_EQ(Fw().AddPackageList(W.List(), Owner), EFI_SUCCESS);
+  }
 
   // Size is in and out: with no buffer and Size 0, firmware statuses give EFI_BUFFER_TOO_SMALL and
   // the needed size, 8 for this store. Attributes is optional.
@@ -81,7 +103,9 @@
   }
   // Reads the bytes the owner itself holds, without routing, so a test can see what actually
   // reached the owner. The store must exist, since the result is dereferenced unchecked.
-  std::vector<uint8_t> Owned(EFI_HANDLE Who, const EFI_GUID &Guid) { return Fw().OwnedStore(Who, Guid, u"Conf")->Bytes; }
+  std::vector<uint8_t> Owned(EFI_HANDLE Who, const EFI_GUID &Guid, const std::u16string &Name = u"Conf") {
+    return Fw().OwnedStore(Who, Guid, Name)->Bytes;
+  }
 };
 
 TEST_F(BridgeTest, AnswersAreReadUpToTheirDefaultsWithTheValueLastByteFirst) {
@@ -137,6 +161,36 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Change.Text())), Header + u"&OFFSET=0&WIDTH=3&VALUE=302010");
 }
 
+TEST_F(BridgeTest, AnOwnersNameIsTakenOnlyWhenItsAnswerNamesOneStore) {
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  const std::u16string Mine = sim::ConfigHeader(kStoreGuid, u"Conf", Path);
+  const std::u16string Foreign = sim::ConfigHeader(kOtherStoreGuid, u"Other", Path);
+  const std::u16string Value = u"&OFFSET=0&WIDTH=1&VALUE=01";
+  struct Case {
+    std::u16string Answer;
+    bool Found;
+  };
+  const std::vector<Case> Cases = {
+      {Mine + Value, true},
+      {Foreign + Value + u"&" + Mine + Value, true},                   // another GUID's header does not count
+      {Mine + Value + u"&" + Mine + u"&ALTCFG=0000" + Value, true},    // default values repeat the header
+      {Mine + Value + u"&" + sim::ConfigHeader(kStoreGuid, u"Conf2", Path) + Value, false},  // two names
+      {Foreign + Value, false},                                        // no header with the GUID
+      {sim::ConfigHeader(kStoreGuid, u"PlatformConfig", Path) + Value, false},  // 14 units, room for 8
+      {u"GUID=" + sim::GuidHex(kStoreGuid) + u"&NAME=00zz&PATH=7fff0400" + Value, false},    // not hex
+  };
+  for (const Case &C : Cases) {
+    CHAR16 Name[8] = {};
+    UINT32 Length = 0;
+    const std::vector<CHAR16> Text = Units(C.Answer);
+    const bool Found = hiicompat::NameForGuid(Text.data(), kStoreGuid, Name, 8, Length);
+    EXPECT_EQ(Found, C.Found) << std::string(C.Answer.begin(), C.Answer.end());
+    if (Found && C.Found) {
+      EXPECT_EQ(std::u16string(Name, Name + Length), u"Conf");
+    }
+  }
+}
+
 TEST_F(BridgeTest, VariablesStandForTheStoresWithFirmwareStatuses) {
   Register();
   ASSERT_EQ(Load(), EFI_SUCCESS);
@@ -183,12 +237,53 @@
   Fw().FailNthCall(sim::Service::ConfigExtract, 1, EFI_DEVICE_ERROR);
   Size = Data.size();
   EXPECT_EQ(GetVar(u"Conf", Size, Data.data()), EFI_DEVICE_ERROR) << "routing's failure comes back";
+  Size = Data.size();
+  EXPECT_EQ(GetVar(u"Conf", Size, Data.data()), EFI_SUCCESS) << "and does not stick";
+  EXPECT_EQ(Data, (std::vector<uint8_t>{3, 0, 0, 0, 5, 0x77, 0, 0}));
+}
+
+TEST_F(BridgeTest, AnOwnersRefusalComesBackAndNothingIsStored) {
+  Register(false, RefuseModeThree);
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  ASSERT_FALSE(FrameworkExport().empty());
+  // Byte 5 would be welcome by itself, but it comes in the same change as the refused mode.
+  EXPECT_EQ(SetVar(u"Conf", hiicompat::BRIDGED_ATTRIBUTES, {3, 0, 0, 0, 5, 0x77, 0, 0}), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Owned(Owner, kStoreGuid), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  std::vector<uint8_t> Data(8, 0xEE);
+  UINTN Size = Data.size();
+  ASSERT_EQ(GetVar(u"Conf", Size, Data.data()), EFI_SUCCESS);
+  EXPECT_EQ(Data, (std::vector<uint8_t>{1, 0, 0, 0, 5, 6, 0, 0})) << "reads show what the owner holds";
+
+  // The same change with a mode the owner takes goes through.
+  EXPECT_EQ(SetVar(u"Conf", hiicompat::BRIDGED_ATTRIBUTES, {2, 0, 0, 0, 5, 0x77, 0, 0}), EFI_SUCCESS);
+  EXPECT_EQ(Owned(Owner, kStoreGuid), (std::vector<uint8_t>{2, 2, 3, 4, 5, 0x77, 7, 8}));
+}
+
+TEST_F(BridgeTest, AWriteThatRoutingFailsLeavesTheStoreAlone) {
+  Register();
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  ASSERT_FALSE(FrameworkExport().empty());
+  const std::vector<uint8_t> Before = Owned(Owner, kStoreGuid);
+  const std::vector<uint8_t> Data = {3, 0, 0, 0, 5, 6, 0, 0};
+  // The read that comes before every write fails: there is nothing to compare Data with.
+  Fw().ResetCounters();
+  Fw().FailNthCall(sim::Service::ConfigExtract, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(SetVar(u"Conf", hiicompat::BRIDGED_ATTRIBUTES, Data), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Fw().Calls(sim::Service::ConfigRoute), 0u) << "no change is routed after a failed read";
+  EXPECT_EQ(Owned(Owner, kStoreGuid), Before);
+  // The read works and the change itself fails.
+  Fw().FailNthCall(sim::Service::ConfigRoute, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SetVar(u"Conf", hiicompat::BRIDGED_ATTRIBUTES, Data), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Owned(Owner, kStoreGuid), Before);
+  // Trying again is enough.
+  EXPECT_EQ(SetVar(u"Conf", hiicompat::BRIDGED_ATTRIBUTES, Data), EFI_SUCCESS);
+  EXPECT_EQ(Owned(Owner, kStoreGuid), (std::vector<uint8_t>{3, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(BridgeTest, StoresOfTheSameNameGetDistinctVariables) {
   // Both owners hold a store called "Conf". One variable keeps the plain name and the other gets
   // "#2".
-  Register(true);
+  Register(true, RefuseModeThree);
   ASSERT_EQ(Load(), EFI_SUCCESS);
   ASSERT_FALSE(FrameworkExport().empty());
   std::vector<uint8_t> Data(8, 0);
@@ -204,23 +299,21 @@
   ASSERT_EQ(SetVar(u"Conf#2", hiicompat::BRIDGED_ATTRIBUTES, Data), EFI_SUCCESS);
   EXPECT_EQ(Owned(SecondOwner, kOtherStoreGuid)[0], 4);
   EXPECT_EQ(Owned(Owner, kStoreGuid)[0], 1);
+  // Mode 3 is refused by the first owner only.
+  Data[0] = 3;
+  EXPECT_EQ(SetVar(u"Conf", hiicompat::BRIDGED_ATTRIBUTES, Data), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Owned(Owner, kStoreGuid)[0], 1);
+  EXPECT_EQ(SetVar(u"Conf#2", hiicompat::BRIDGED_ATTRIBUTES, Data), EFI_SUCCESS);
+  EXPECT_EQ(Owned(SecondOwner, kOtherStoreGuid)[0], 3);
 }
 
 // An owner that answers to another name than its forms declare (OVMF
 // 2022.11's platform form): routing finds no owner for the forms' name, so
 // hiicompat asks the owner for its own and goes on with that.
 TEST_F(BridgeTest, AnOwnerThatAnswersToAnotherNameIsReachedByIt) {
-  // The owner holds its store as "PlatformConfig" under kStoreGuid, while the forms below declare
-  // the same GUID as "MainFormState".
-  Owner = Fw().AddStoreOwner(Path, {sim::BufferStore{kStoreGuid, u"PlatformConfig", {1, 2, 3, 4, 5, 6, 7, 8}}});
-  FormSetWriter W;
-  W.Ifr.FormSet(kFormSetGuid, W.S(u"Set"), 0);
-  W.Ifr.VarStore(kStoreGuid, 1, 8, "MainFormState");
-  W.Ifr.Form(1, W.S(u"Main"));
-  W.Ifr.Numeric({W.S(u"Count"), 0, 2, 1, 4, 0}, 2, 0, 0xFFFF, 1);
-  W.Ifr.End();
-  W.Ifr.End();
-  ASSERT_EQ(Fw().AddPackageList(W.List(), Owner), EFI_SUCCESS);
+  // The owner holds its store as "PlatformConfig" under kStoreGuid, while the forms declare the
+  // same GUID as "MainFormState".
+  RegisterMisnamed({sim::BufferStore{kStoreGuid, u"PlatformConfig", {1, 2, 3, 4, 5, 6, 7, 8}}});
   ASSERT_EQ(Load(), EFI_SUCCESS);
   ASSERT_FALSE(FrameworkExport().empty());
   std::vector<uint8_t> Data(8, 0);
@@ -232,7 +325,47 @@
   Data[4] = 0x42;
   ASSERT_EQ(SetVar(u"MainFormState", hiicompat::BRIDGED_ATTRIBUTES, Data), EFI_SUCCESS);
   // The write reached the store under the owner's own name.
-  EXPECT_EQ(Fw().OwnedStore(Owner, kStoreGuid, u"PlatformConfig")->Bytes[4], 0x42);
+  EXPECT_EQ(Owned(Owner, kStoreGuid, u"PlatformConfig")[4], 0x42);
+}
+
+TEST_F(BridgeTest, AWriteFindsTheOwnersNameWithoutAnEarlierRead) {
+  RegisterMisnamed({sim::BufferStore{kStoreGuid, u"PlatformConfig", {1, 2, 3, 4, 5, 6, 7, 8}},
+                    sim::BufferStore{kOtherStoreGuid, u"Extra", {0xAA, 0xBB}}});
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  ASSERT_FALSE(FrameworkExport().empty());
+  Fw().ResetCounters();
+  EXPECT_EQ(SetVar(u"MainFormState", hiicompat::BRIDGED_ATTRIBUTES, {1, 2, 3, 4, 0x42, 6, 7, 8}), EFI_SUCCESS);
+  EXPECT_EQ(Fw().Calls(sim::Service::ConfigRoute), 1u);
+  EXPECT_EQ(Owned(Owner, kStoreGuid, u"PlatformConfig"), (std::vector<uint8_t>{1, 2, 3, 4, 0x42, 6, 7, 8}));
+  EXPECT_EQ(Owned(Owner, kOtherStoreGuid, u"Extra"), (std::vector<uint8_t>{0xAA, 0xBB}));
+}
+
+TEST_F(BridgeTest, AnOwnerWithTwoNamesForTheGuidIsNotGuessedAt) {
+  // Either store could be the one the forms mean, so routing's own answer stands.
+  RegisterMisnamed({sim::BufferStore{kStoreGuid, u"First", {1, 2, 3, 4, 5, 6, 7, 8}},
+                    sim::BufferStore{kStoreGuid, u"Last", {9, 9, 9, 9, 9, 9, 9, 9}}});
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  ASSERT_FALSE(FrameworkExport().empty());
+  std::vector<uint8_t> Data(8, 0);
+  UINTN Size = Data.size();
+  EXPECT_EQ(GetVar(u"MainFormState", Size, Data.data()), EFI_NOT_FOUND);
+}
+
+TEST_F(BridgeTest, ReadStoreAtNeedsRoomForTheOwnersName) {
+  RegisterMisnamed({sim::BufferStore{kStoreGuid, u"PlatformConfig", {1, 2, 3, 4, 5, 6, 7, 8}}});
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  ASSERT_FALSE(FrameworkExport().empty());
+  const std::vector<CHAR16> Name = Units(u"MainFormState");
+  hiicompat::StoreAddress Store{kStoreGuid, Name.data(), static_cast<UINT32>(Name.size() - 1), Path.data(),
+                                static_cast<UINT32>(Path.size())};
+  CHAR16 Room[32] = {};
+  std::vector<uint8_t> Block(8, 0);
+  // A copy, because ReadStoreAt may change the address it is given.
+  hiicompat::StoreAddress Cramped = Store;
+  EXPECT_EQ(hiicompat::ReadStoreAt(Cramped, Room, 4, Block.data(), 8), EFI_NOT_FOUND) << "no cut-off name";
+  Block.assign(8, 0);
+  ASSERT_EQ(hiicompat::ReadStoreAt(Store, Room, 32, Block.data(), 8), EFI_SUCCESS);
+  EXPECT_EQ(Block, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
